The good-code search window has a box that asks for only one code of each symmetry class, but the window tests never tick it. A search that ignored the box, kept the wrong code of a class, or lost its place after Break would go unnoticed. Please cover binary searches with the box ticked: which codes the list holds, including at 2 chips, where the class contains the all-zero code. Also cover the full list coming back once the box is unticked, Continue after the end and from a reset counter, and Break with Continue matching the uninterrupted list.

The suite describes itself as covering the search's buttons, labels, grid rows, beep, Break and Continue. Its cases vary the code length, the side-lobe limit and the ternary controls, and the two list tests I am extending compare their results with the list of every code. DistinctCheckBox is a public control of the main window that asks for one code of each symmetry class, and none of the places I touch reads or sets it. If the window stopped passing the box on to the search, these tests would still pass.

The rule for which code represents a class already exists in the program. codegen::FirstOfClass is true for the smallest member of a class, or, in the class of the all-zero code, for the smallest of the others, because a run starts after the all-zero code. That exception is where an implementation easily goes wrong, so it deserves a case of its own with a literal expected value.

A 4-chip search with limit 1 makes a good first example. Without the box it lists eight codes: 0001, 0010, 0100, 0111, 1000, 1011, 1101 and 1110. Reversing 0001 gives 1000, negating it gives 1110, and flipping every second chip gives 0100. Combining the three operations reaches all eight codes, so they form one class, and with the box ticked the list should hold 0001 alone.

The 2-chip search with limit 1 covers the exception. Its full list is 01, 10 and 11, and all three belong to the class of 00, since 11 is the negation of 00 and the other two come from flipping every second chip. The smallest member, 00, is never listed because the run starts after it. The right answer is therefore 01 alone, whereas a plain smallest-member rule would give an empty list.

Those two literals are small enough to check by hand, but they say little about a list with many classes. For that I run 22 chips with limit 3 twice, first unticked and then ticked. I filter the full list through FirstOfClass and expect the ticked run to equal the result, in order. I also require the filtered list to have 378 entries, the published number of classes at that length, so that the comparison does not rest on FirstOfClass alone.

I considered writing the symmetries out again in the test and reducing the list there. That would be a second definition of a class that somebody has to keep in step, and the hand-derived literals and the published count already give independent evidence. A small FirstsOfClasses helper that calls the program's own predicate is shorter and reads as what it means. It passes TCodType::Binary, so it serves binary lists only, and its comment says so.

The box needs a helper too. SetDistinct clicks it only when its state differs from the one wanted, so a test states the state it needs and does not depend on how the box stood before. I use click() rather than setChecked() because it also emits the clicked signal, as a real click does. I avoid a mouse click in the middle of the widget, because a check box reacts only on its mark and text, and the middle may lie outside both.

In the first new test I also check what surrounds the list. The single row must be numbered 1, CodLabel must reach 1111 and the status line must show 100.0 %, because leaving codes out of the list does not shorten the counting order. I leave the wording of the found-codes label alone for a ticked run, since that text may reasonably differ when classes are listed. The test ends by unticking the box and searching again, which must bring the full 22-chip list back.

Continue has two situations worth repeating with the box ticked. The existing test resets the counter, empties the grid, presses Continue and expects the whole list again. I add the same 12 chips with the box ticked: the search must give the filtered list, and Continue after the end must leave that list alone and say "Поиск закончен". After a reset and an emptied grid, Continue must then rebuild the same shorter list. A second copy of the list, or a Continue that forgot the box, fails one of these comparisons.

Break needs more care, because the position where a run stops depends on timing. The present test searches 24 chips with limit 3, checks that 6864 codes are found, then breaks and continues until CodLabel is all ones, and compares the lists. That procedure is what a ticked run needs as well, so copying it into a second function would only create two loops to maintain. I make the test data-driven instead, with one row for every code and one for a code of each class.

Each row first makes an unticked search and checks the 6864 codes, so the existing size check stays and now runs in both rows. It then sets the box as the row asks, searches again without interruption, and checks that list against either the full list or its filtered form. The loop that breaks and continues afterwards stays as it is, and its final comparison uses the list of the row being run.

One expected number has to move with this. The beep count is now Runs + 1, where the 1 stands for the single uninterrupted search. With two uninterrupted searches it becomes Runs + 2 in both rows. If the interrupted part takes 5 runs, for example, the present test expects 6 beeps and the new one expects 7. The check stays just as strict, since it still ties one beep to each run.

The loop ends without a failure only when CodLabel shows 24 ones, so a ticked run must also carry its counter to the last code. The search's contract says that it runs up to the last code of the counting order and that the counter names the last code examined, so this should hold for a ticked run too. The first new test checks the same thing at 4 chips, where a failure is easier to read than a loop that gives up only at its limit of 10000 runs.

I leave out changing the box while a run is in progress, or between Break and Continue. What the list should then hold is a separate question, and a test would settle it by accident. Ternary lists with the box ticked are left out as well. The file needs the QCheckBox header for the box, and I include the search header directly because the test now calls FirstOfClass itself. The opening comment gains a mention of the box.

@@ -1,12 +1,15 @@
 // The good-code search driven from the main window: its buttons, labels, grid rows, the
-// beep, Break and Continue, and an error that must not leave the buttons disabled.
+// beep, Break and Continue, the box that asks for one code of each symmetry class, and an
+// error that must not leave the buttons disabled.
 #include "UiTestSupport.h"
 
+#include "search/exhaustive/GoodCodSearch.h"
 #include "ui/widgets/PBSpinEdit.h"
 #include "ui/widgets/RadioGroup.h"
 #include "ui/windows/BestSearchPanel.h"
 #include "ui/windows/MainUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,21 @@
     void SetParams(int L, int Limit) {
         MainForm->CodLengthPBSpinEdit->SetValue(L);
         MainForm->MaxCorrSidePBSpinEdit->SetValue(Limit);
+    }
+    // One code of each symmetry class only, or every code; clicked when it has to change.
+    void SetDistinct(bool On) {
+        if (MainForm->DistinctCheckBox->isChecked() != On)
+            MainForm->DistinctCheckBox->click();
+    }
+    // Of a list of every good binary code, the codes that stand for their classes, in the
+    // list's order: what the same search lists with the box ticked.
+    static QStringList FirstsOfClasses(const QStringList& Every) {
+        QStringList Firsts;
+        for (const QString& Text : Every) {
+            if (codegen::FirstOfClass(Text.toStdString(), codegen::TCodType::Binary))
+                Firsts << Text;
+        }
+        return Firsts;
     }
     int Beeps() const { return static_cast<int>(Recorded->Calls.count(QStringLiteral("Beep"))); }
 
@@ -50,6 +68,42 @@
         QCOMPARE(Beeps(), 2);
     }
 
+    void distinctSearchListsTheFirstCodeOfEachClass() {
+        // The eight good codes of 4 chips are one class: reversed, negated and with every
+        // second chip flipped, 0001 gives all the others.
+        SetParams(4, 1);
+        SetDistinct(true);
+        QVERIFY(MainForm->DistinctCheckBox->isChecked());
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        QCOMPARE(Cods(), QStringList{QStringLiteral("0001")});
+        QCOMPARE(MainForm->CodStringGrid->Cells(0, 1), QStringLiteral("1"));
+        // The counter still runs to the last code.
+        QCOMPARE(MainForm->CodLabel->text(), QStringLiteral("1111"));
+        QVERIFY(MainForm->StatusLabel->text().contains(QStringLiteral("100.0 %")));
+
+        // 01, 10 and 11 are of the class of 00, which a search starts after: the smallest of
+        // the three stands for the class.
+        SetParams(2, 1);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        QCOMPARE(Cods(), QStringList{QStringLiteral("01")});
+
+        // Many classes: the published 378 at 22 chips, in counting order.
+        SetParams(22, 3);
+        SetDistinct(false);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        const QStringList Every = Cods();
+        const QStringList Firsts = FirstsOfClasses(Every);
+        QCOMPARE(Firsts.size(), 378);
+        SetDistinct(true);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        QCOMPARE(Cods(), Firsts);
+
+        // Unticked, the box gives every code again.
+        SetDistinct(false);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        QCOMPARE(Cods(), Every);
+    }
+
     void ternarySearchFollowsTheZeroRule() {
         SetParams(3, 1);
         ClickItem(MainForm->VariantRadioGroup, 1);
@@ -78,6 +132,21 @@
         MainForm->CodStringGrid->SetRowCount(1);
         CLICK_AND_WAIT(MainForm->ContinueBitBtn);
         QCOMPARE(Cods(), Whole);
+
+        // The same 12 chips with one code of each class: nothing is left after the end, and
+        // from a reset counter the same shorter list comes again.
+        SetDistinct(true);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        const QStringList Firsts = FirstsOfClasses(Whole);
+        QCOMPARE(Cods(), Firsts);
+        CLICK_AND_WAIT(MainForm->ContinueBitBtn);
+        QCOMPARE(Cods(), Firsts);
+        QVERIFY2(MainForm->StatusLabel->text().contains(QStringLiteral("Поиск закончен")),
+                 qPrintable(MainForm->StatusLabel->text()));
+        MainForm->GoodCodSearch.Reset();
+        MainForm->CodStringGrid->SetRowCount(1);
+        CLICK_AND_WAIT(MainForm->ContinueBitBtn);
+        QCOMPARE(Cods(), Firsts);
     }
 
     void continueBeforeAnySearchKeepsTheLabelUntilACodeIsFound() {
@@ -88,11 +157,24 @@
         QCOMPARE(Beeps(), 1);
     }
 
+    void breakAndContinueGiveTheUninterruptedList_data() {
+        QTest::addColumn<bool>("Distinct");
+        QTest::newRow("every code") << false;
+        QTest::newRow("one code of each class") << true;
+    }
+
     void breakAndContinueGiveTheUninterruptedList() {
+        QFETCH(bool, Distinct);
         SetParams(24, 3);
+        SetDistinct(false);
+        CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
+        const QStringList Every = Cods();
+        QCOMPARE(Every.size(), 6864);
+        SetDistinct(Distinct);
         CLICK_AND_WAIT(MainForm->SerchCodsBitBtn);
         const QStringList Whole = Cods();
-        QCOMPARE(Whole.size(), 6864);
+        const QStringList Expected = Distinct ? FirstsOfClasses(Every) : Every;
+        QCOMPARE(Whole, Expected);
 
         // Break once a run has shown progress (as a user's click is handled between two
         // batches), then Continue until the end.
@@ -111,7 +193,8 @@
             QVERIFY(++Runs < 10000);
         }
         QCOMPARE(Cods(), Whole);
-        QCOMPARE(Beeps(), Runs + 1);
+        // One for each run, the two uninterrupted searches included.
+        QCOMPARE(Beeps(), Runs + 2);
     }
 
     // "подсчёт": the codes and classes of each PSL in the status line, the list, its label and
